Removing or reloading a single contact can leave the loaded contacts wrong. When the OID index has not been rebuilt since an earlier removal, removing a contact by OID can delete a different contact or leave the right one in the list, and a loaded contact can be reported as missing. Reloading a contact that is already loaded enters it a second time, along with its birthday and anniversary. Removal and lookup by OID should act on the contact with that OID, and a reload should leave one up-to-date record, because views and editors rely on this list.

RemoveCtsFromLists reads a position from g_CtsIdIndex and only checks that it lies inside g_CtsList. It never compares the OID of the record at that position with the one it was asked to remove. CtsWithDetails does make that comparison, and its comment says why: between a change and the next fill the index may not match the list. So the lookup refuses a stale position, while the removal, which destroys data, trusts it.

The function can create this state itself. With a non-zero keepIndex it removes the record and leaves g_CtsIdIndex alone, so later records sit one place below their indexed positions. Take OIDs 101, 102 and 103 at positions 0, 1 and 2, and remove 101 with keepIndex set to 1. If 102 is removed next, the index still gives 1, which is inside the two-element list, so the present code erases 103 and leaves 102 loaded. If 103 is removed next instead, the index gives 2, which is out of range, so only its dates go and the contact stays.

CtsWithDetails is safe in that state but gives the wrong answer. After 101 is gone, a request for 102 reads position 1, finds 103 there and returns null, although 102 is at position 0. A caller that fetches the current contact this way is told that nothing is loaded. Both functions need the same answer, namely where this OID really is, so I put it in one helper, FindCtsPosition. It takes the indexed position only when the record there has the right OID, and otherwise scans g_CtsList. In the example it gives 0 for 102, and for 103 it gives 1.

I considered only adding the missing OID comparison to RemoveCtsFromLists. That would stop the wrong record being erased, but the requested contact would stay in the list, which is still a failed removal. Rebuilding the index on every keepIndex removal would also work, but it defeats the point of the parameter, which lets a caller remove several contacts and rebuild once. The scan runs only when the index does not give a matching record, so the usual lookup stays a binary search. An OID that is not loaded at all costs one pass over the list, which I accept.

With keepIndex at 0, removal must also leave the index and the name lists usable. If the index had the right position, removing the slot and closing the gap is still correct. If the scan found the contact, the stored positions belong to an earlier state of the list, and shifting them by one would not repair them, so I call RebuildCtsSearchLists and return. A caller that used keepIndex still owes its own rebuild; a later removal whose indexed position happens to match does not take over that duty.

ReloadCtsByOid has the other half of the problem. It inserts the record it has just read without looking for an older one with the same OID. If 102 is already loaded and is reloaded, the list holds two records for 102, and AddCtsDateItems adds its birthday and anniversary again when date items are on. The contact editor reloads a copied contact by OID and the change notification code also reloads by OID, so the same contact probably can arrive twice.

I therefore call RemoveCtsFromLists with keepIndex 1 just before InsertCtsRecSorted. The function ends with RebuildCtsSearchLists anyway, so maintaining the index in between would be wasted work. The call sits inside the check that the store returned a contact, so a failed read still leaves the loaded record in place. For a contact that is not loaded yet, the removal finds no record and the insertion goes ahead as before.

Tests should pin down two keepIndex removals in a row, checking which OIDs remain, and a lookup between them. They should also cover a keepIndex removal of 101 followed by a normal removal of 102, after which 103 must be at position 0 in the index. Reloading a loaded contact that has a birthday should leave one record and one birthday entry. Removing an unknown OID should leave the contact list as it was.

@@ -115,6 +115,18 @@
     }
 }
 
+// The position of the contact in g_CtsList, or kNoId when it is not there. Between a change and the
+// next fill the index may point past the contact or at another one: the list itself is searched then.
+LONG FindCtsPosition(LONG oid) {
+    if (oid == kNoId) return kNoId;
+    const LONG indexed = IdIndexGet(oid, g_CtsIdIndex);
+    if (indexed >= 0 && indexed < g_CtsList.Size() && g_CtsList[indexed].oid == oid) return indexed;
+    for (int i = 0; i < g_CtsList.Size(); ++i) {
+        if (g_CtsList[i].oid == oid) return i;
+    }
+    return kNoId;
+}
+
 }  // namespace
 
 void LoadCtsList(LONG reset) {
@@ -213,10 +225,8 @@
 }
 
 CtsRecord* CtsWithDetails(LONG oid) {
-    if (oid == kNoId) return nullptr;
-    const LONG position = IdIndexGet(oid, g_CtsIdIndex);
-    // Between a change and the next fill the index may point past the contact.
-    if (position < 0 || position >= g_CtsList.Size() || g_CtsList[position].oid != oid) return nullptr;
+    const LONG position = FindCtsPosition(oid);
+    if (position == kNoId) return nullptr;
     CtsRecord& contact = g_CtsList[position];
     if (contact.detailsPending != 0) LoadCtsExtra(contact);
     return &contact;
@@ -230,6 +240,8 @@
     if (contact) {
         CtsRecord record;
         CopyCtsNames(contact.Get(), record);
+        // A contact loaded before is replaced, with its dates; the indexes are rebuilt below.
+        RemoveCtsFromLists(oid, 1);
         InsertCtsRecSorted(record);
         AddCtsDateItems(app, contact.Get(), record, DateEntry::Sorted);
     }
@@ -238,19 +250,20 @@
 
 void RemoveCtsFromLists(LONG oid, LONG keepIndex) {
     if (oid == kNoId) return;
+    RemoveAnnivEntries(oid);
+    const LONG position = FindCtsPosition(oid);
+    if (position == kNoId) return;
     const int slot = IdIndexFind(oid, g_CtsIdIndex);
-    const LONG position = slot >= 0 ? g_CtsIdIndex[slot].value : kNoId;
-    if (position < 0 || position >= g_CtsList.Size()) {
-        RemoveAnnivEntries(oid);
-        return;
-    }
+    const bool indexed = slot >= 0 && g_CtsIdIndex[slot].value == position;
     g_CtsList.RemoveAt(position);
-    if (keepIndex == 0) {
-        g_CtsIdIndex.RemoveAt(slot);
-        IdIndexCloseGap(position, g_CtsIdIndex);
-    }
-    RemoveAnnivEntries(oid);
     if (keepIndex != 0) return;
+    if (!indexed) {
+        // The stored positions are those of an earlier list: closing one gap would not mend them.
+        RebuildCtsSearchLists();
+        return;
+    }
+    g_CtsIdIndex.RemoveAt(slot);
+    IdIndexCloseGap(position, g_CtsIdIndex);
     // Each contact stands at most once in each list, so its entry is the one with its position.
     for (NameIndex* index : {&g_CtsNameIndexes.firstNames, &g_CtsNameIndexes.lastNames, &g_CtsNameIndexes.companies}) {
         RemoveNameEntry(*index, position);
